The site adoption tests check that a site whose parts do not fit is refused, but they stop at the refusal. Nothing shows that an administrator who then repairs such a site gets it adopted. Please cover that. After stored files that were gone are brought back, after a missing store mark is set, or after the rows are given the identity that the store carries, the next opening must succeed and leave one shared identity in the configuration, the database and the store. Where an identity was already present, it must be the expected one. The existing refusal checks must stay as they are.

The refusal test puts a site into one of several bad states and expects whichever part is opened to refuse with a configuration error. It then compares the identities with what they were before. That is a good check of the refusal itself, but it says nothing about the next step, which is the one an administrator cares about: the cause is repaired and the site is opened again.

A refusal is useful only if it can be left behind. If opening a refused site recorded something that made later openings fail, the comparison of identities would not necessarily notice, because it reads only three values. Opening the site again after the repair tests this directly, and it also shows that adoption still works on parts that were out of step for a while.

The states are built inside the body of the refusal test. It removes files through the store, deletes rows with a series of statements, and calls `note` and `mark` for the identity states. A second test needs the same states, and a copy of that block would drift from the first one sooner or later. I therefore move the preparation into a member function, `spoil`, which takes the same `state` text, so that the refusal test only has to call it.

The present block cannot be reused as it is for the states with missing files, because it removes the files for good. To bring them back, the test needs their content. `takeFiles` therefore fetches each chosen file into the temporary folder of the configuration before it removes it. It returns the location, the name and the path of the copy. `putBack` stores those copies under their old names in their old locations.

I considered calling `fillSite` again to restore the files. That would insert rows as well as files, so the database would change together with the store, and a success would no longer show that bringing the files back is what repaired the site. Quarantining and restoring through the store is another way, but then the content would still be held by the store, which is a weaker picture of files that are really gone. Copying out, removing and putting back is closer to restoring from a backup.

Take the state `files`. Under the present lines, the files named for jobs 20 and 19 are removed, the site is refused, and the test is over. Under the new lines, the same two files are first saved as `taken 0` and `taken 1`, the site is refused in the same way, and then both are put back. A new `Site` must open both parts, and `identities().agree()` must hold. No particular identity is expected here, since neither the rows nor the store had one, so a new one has to be made.

Now take the state `different`. `spoil` notes `begun` in the rows and marks the store with `others`, exactly as the present block does. The store cannot simply be marked again, because `setSiteMark` returns AlreadyExists where the location belongs to another site. The rows can change, because `replaceSiteIdentity` exchanges a known present identity for another one. After that call both parts say `others` while the configuration is still empty, and adoption has to finish with `others` in all three.

The state `unmarked` is the simplest. The rows carry `begun` and the store carries nothing, so the repair is one call of `mark(begun)`. What remains is an adoption that lacks only its last step, the configuration, and the expected identity is `begun`. If the program made a new identity here instead, the comparison with `settings().siteId` would fail even though the three parts might agree with each other.

The state `rows` stays in `spoil`, because the refusal test needs it, but I give it no repair case. Bringing deleted rows back means restoring a database, and how that is done depends on the engine of the run. Imitating it by inserting rows by hand would test my imitation more than the program. The refusal of that state is still checked as before.

Each half of the new test uses its own `Site`. The refused one lives in an inner block and is gone before the repair begins. This matches a command that fails, is followed by a repair, and is then run again, and it keeps the result independent of anything the first object may hold. Whether a long-lived `Site` recovers in the same way is a separate question that I do not mix into these cases.

Error handling follows what the file already does. `takeFiles` returns a value, so it cannot use `QVERIFY`, and it ends the program with `qFatal` as `taken` does for failed results. That is at least as strict as the present `QVERIFY` on the removal, because a failed removal cannot go unnoticed. `putBack` returns nothing and can use `QVERIFY2` with the message of the store.

Some details of the moved block have to survive. It goes through both the configured file store and the one named `older`, because files may lie in either. The order of the delete and update statements stays, since they first clear the references between the tables. The text comparison for `empty` becomes the argument `all`, and with `all` set `takeFiles` takes every listed file instead of the two named ones.

The copies go to the folder of `ConfigurationFile`, which is a temporary directory made for each test, so nothing has to be cleaned up by hand. Their names are numbered and not derived from the stored names, because two file stores could in principle hold the same name. The store expects local paths in the local 8-bit encoding, hence `QFile::encodeName`.

The new test has to pin down three things for each row. The spoiled site is refused with `ErrorCode::Configuration`, so that the case really starts from a refusal. After the repair both parts open. Finally the three identities agree, with the expected value where one of the parts already had an identity. I also mention two of the three new helpers in the comment at the top, since it describes how the tests prepare a site.

@@ -5,6 +5,7 @@
  * database, removes files or rows, changes ownership or opens from many threads before opening
  * through Site. identities reads all three parts afresh through its own connections, so checks see
  * what is stored rather than what Site holds. agree asks for three equal, non-empty values.
+ * spoil makes the parts of the site not fit, and putBack returns the stored files it took away.
  */
 #include "backend/Site.h"
 #include "backend/SiteCreation.h"
@@ -49,6 +50,8 @@
     void manyProgramsAtOnce();
     void partsThatDoNotFitAreRefused_data();
     void partsThatDoNotFitAreRefused();
+    void mendedPartsAreAdopted_data();
+    void mendedPartsAreAdopted();
     void configurationKeepsItsPermissions();
     void configurationOfAnotherUserStays();
     void initJoinsAnOlderCopyOfTheRows();
@@ -75,6 +78,13 @@
             return QStringList({configuration, database, store}).join(QLatin1Char(' '));
         }
     };
+    /// A file that was removed from the store, and where its content was saved before.
+    struct TakenFile
+    {
+        StoreLocation location;
+        std::string name;
+        std::string copy; // local 8-bit path
+    };
     [[nodiscard]] Identities identities() const;
     [[nodiscard]] QString path() const { return m_file->path(); }
     // Reloads the file on every call, so ids written by Site are seen.
@@ -83,6 +93,9 @@
     [[nodiscard]] std::unique_ptr<DocumentStore> store() const;
     void mark(const QString& identity) const;
     void note(const QString& identity) const;
+    [[nodiscard]] std::vector<TakenFile> takeFiles(bool all) const;
+    void putBack(const std::vector<TakenFile>& files) const;
+    [[nodiscard]] std::vector<TakenFile> spoil(const QString& state) const;
 
     // A fresh configuration for each test; its data folder holds the site's local files.
     std::unique_ptr<ConfigurationFile> m_file;
@@ -179,6 +192,61 @@
     QVERIFY2(noted.ok(), qPrintable(noted.message()));
 }
 
+std::vector<SiteAdoptionTest::TakenFile> SiteAdoptionTest::takeFiles(bool all) const
+{
+    // Removes all stored files, or those of jobs 20 and 19, and keeps a copy of each beside the
+    // configuration.
+    const Settings now = settings();
+    const auto files = store();
+    std::vector<TakenFile> gone;
+    for (const QString& fileStore : {now.documentStore.fileStore, QStringLiteral("older")}) {
+        const StoreLocation location = storeLocation(now.documentStore, fileStore.toStdString());
+        for (const StoredFile& file : taken(files->list(location))) {
+            if (!all && file.name != "料号 20.tgz" && file.name != "料号 19.tgz")
+                continue;
+            const QString copy = m_file->inFolder(QStringLiteral("taken %1").arg(gone.size()));
+            const std::string localPath = QFile::encodeName(copy).toStdString();
+            Status status = files->get(location, file.name, localPath);
+            if (status.ok())
+                status = files->remove(location, file.name);
+            if (!status.ok())
+                qFatal("%s", qPrintable(status.message()));
+            gone.push_back({location, file.name, localPath});
+        }
+    }
+    return gone;
+}
+
+void SiteAdoptionTest::putBack(const std::vector<TakenFile>& files) const
+{
+    const auto target = store();
+    for (const TakenFile& file : files) {
+        const auto stored = target->put(file.location, file.name, file.copy);
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    }
+}
+
+std::vector<SiteAdoptionTest::TakenFile> SiteAdoptionTest::spoil(const QString& state) const
+{
+    // Returns the files that it took away; none for the states that concern rows or identities.
+    std::vector<TakenFile> gone;
+    if (state == QLatin1String("files") || state == QLatin1String("empty"))
+        gone = takeFiles(state == QLatin1String("empty"));
+    if (state == QLatin1String("rows"))
+        for (const char* sql :
+             {"DELETE FROM pre_file", "DELETE FROM job_compress",
+              "UPDATE job_flow SET orig_file_guid = NULL, last_import_orig_file_guid = NULL",
+              "UPDATE orig_file SET flow_guid = NULL", "DELETE FROM job_flow", "DELETE FROM orig_file"})
+            changeRows(path(), sql);
+    // Noted but not marked: the rows have an identity and the store none. Marking others as well
+    // makes the two parts name different sites.
+    if (state == QLatin1String("unmarked") || state == QLatin1String("different"))
+        note(begun);
+    if (state == QLatin1String("different"))
+        mark(others);
+    return gone;
+}
+
 SiteAdoptionTest::Identities SiteAdoptionTest::identities() const
 {
     const Settings now = settings();
@@ -287,28 +355,7 @@
 {
     QFETCH(const QString, state);
     QFETCH(const QString, told);
-    const Settings now = settings();
-    const auto files = store();
-    if (state == QLatin1String("files") || state == QLatin1String("empty"))
-        for (const QString& fileStore : {now.documentStore.fileStore, QStringLiteral("older")}) {
-            const StoreLocation location = storeLocation(now.documentStore, fileStore.toStdString());
-            for (const StoredFile& file : taken(files->list(location)))
-                if (state == QLatin1String("empty") || file.name == "料号 20.tgz" ||
-                    file.name == "料号 19.tgz")
-                    QVERIFY(files->remove(location, file.name).ok());
-        }
-    if (state == QLatin1String("rows"))
-        for (const char* sql :
-             {"DELETE FROM pre_file", "DELETE FROM job_compress",
-              "UPDATE job_flow SET orig_file_guid = NULL, last_import_orig_file_guid = NULL",
-              "UPDATE orig_file SET flow_guid = NULL", "DELETE FROM job_flow", "DELETE FROM orig_file"})
-            changeRows(path(), sql);
-    // Noted but not marked: the rows have an identity and the store none. Marking others as well
-    // makes the two parts name different sites.
-    if (state == QLatin1String("unmarked") || state == QLatin1String("different"))
-        note(begun);
-    if (state == QLatin1String("different"))
-        mark(others);
+    (void)spoil(state);
     const QString before = identities().text();
     Site site(path());
     // Whichever part is opened must refuse with a configuration error that names the reason.
@@ -318,6 +365,44 @@
     }
     // A refusal writes no identity anywhere.
     QCOMPARE(identities().text(), before);
+}
+
+void SiteAdoptionTest::mendedPartsAreAdopted_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("identity");
+    // identity is the one that the mended site must end with; empty where no part had one, so that
+    // a new one is made.
+    QTest::newRow("files brought back") << QStringLiteral("files") << QString();
+    QTest::newRow("store filled again") << QStringLiteral("empty") << QString();
+    QTest::newRow("mark set") << QStringLiteral("unmarked") << begun;
+    QTest::newRow("rows follow the store") << QStringLiteral("different") << others;
+}
+
+/// A refusal is not for good: once its cause is gone, the site is adopted like any other.
+void SiteAdoptionTest::mendedPartsAreAdopted()
+{
+    QFETCH(const QString, state);
+    QFETCH(const QString, identity);
+    const std::vector<TakenFile> gone = spoil(state);
+    {
+        Site site(path());
+        QCOMPARE(openBoth(site).code(), ErrorCode::Configuration);
+    }
+    // Mends what spoil did; there are files to put back only where it took some.
+    putBack(gone);
+    if (state == QLatin1String("unmarked"))
+        mark(begun);
+    if (state == QLatin1String("different")) {
+        const auto replaced = replaceSiteIdentity(*database(), begun, others);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.message()));
+    }
+    Site site(path());
+    const auto opened = openBoth(site);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    QVERIFY2(identities().agree(), qPrintable(identities().text()));
+    if (!identity.isEmpty())
+        QCOMPARE(settings().siteId, identity);
 }
 
 void SiteAdoptionTest::configurationKeepsItsPermissions()
